Moving the daybook to another day always means opening the calendar dialog, even to look at yesterday. Anyone checking several days in a row has to open it again for each one. The page should offer the days around the chosen one directly, each reachable with one press, along with a way to jump a week either way and a way back to today. A narrow page may offer fewer neighbouring days, but the day before and the day after must remain. Days that the calendar dialog refuses must not be reachable this way either. The dialog itself stays as it is.

The page has one way to another day. "Change Date" sits in the date band, and its press ends in pickDaybookDate(), which waits on ui::pickDate before it calls choose() with the result. That suits a distant date, but it is heavy for the most common question a daybook gets, which is what happened yesterday. Each step back costs a dialog, a search in a month grid and a confirmation.

The receiving end is already right. choose() takes a plain QDate, turns it into midnight of that day and returns early when that equals m_chosen. The opening comment says it then stores the date and loads again. It does not care where the day came from, so a second source can call it without the coroutine and without the QPointer check that exists only because a dialog can outlive the page.

The obvious minimum is a pair of arrows beside "Change Date". I prefer a row of days because it shows where a press leads, and because going back three days then takes one load instead of three. A calendar week from Monday to Sunday is the other candidate, but on a Monday it does not contain yesterday. I therefore centre the row on the chosen day, with three days on each side. The button just left of the middle is always the previous day, so pressing the same spot repeatedly walks backwards.

With 2026-12-14 chosen, the present band offers only "Change Date", and reaching 2026-12-13 goes through the dialog. In the new row the buttons read "Fri 11", "Sat 12", "Sun 13", "Mon 14", "Tue 15", "Wed 16" and "Thu 17", with "Mon 14" filled. A press on "Sun 13" calls choose() with 2026-12-13 at once. After that load the row runs from "Thu 10" to "Wed 16".

The arrows at the two ends move by seven days, since a single day is already covered by the neighbours. From 2026-12-14 they lead to 2026-12-07 and 2026-12-21. The short labels leave out the month, so each day button carries the full date from daybookDayText() as its tooltip.

I keep the row in a small QWidget subclass, DayStrip, local to this source file. It needs no signals of its own: it receives a std::function that it calls with the pressed day, so it does without Q_OBJECT. It also needs no new member in DaybookScreen, because the constructor is the only place that has to know the pointer. This leaves the class declaration untouched, which matters because only this file changes.

The strip does not move itself on a press. It is redrawn from m_chosen when ReportPage emits loaded(), and once in the constructor before the first load. That signal also follows a failed load, and an overtaken load does not emit it, so the strip settles on the same day as the rest of the page. A progress indicator stands in for the body during a load, so the old labels cannot be pressed in the meantime. Even if a press did arrive, it would count from the day the strip holds, which is the day its labels are written for.

The limits need care. The picker call carries 2000-01-01 and 2100-01-01 as literals, and a second copy in the strip could drift away from them. I name both dates once, pass them to ui::pickDate, and test every offered day against them. On 2000-01-02 the button for 2000-01-01 is enabled, while the two days before that and the arrow to 1999-12-26 are disabled. I disable the arrow rather than clamp its target, because a button that promises a week should not move by one day. choose() itself gains no limit, so its direct callers get the same behaviour as today.

"Today" reads platform::Clock::now() when it is pressed, not when the page is built. I considered disabling it while today is shown, but that state would be computed at the last load. A page left open overnight would then show yesterday with "Today" greyed out, which is exactly when the button is needed. It stays enabled, and choose() decides whether there is anything to do.

That decision follows the existing rule about moments. If the page opened at 10:30, m_chosen holds 10:30, so pressing "Today" or the filled middle button gives 00:00, which differs, and the day loads again. A second press gives an equal moment and returns. I leave the rule alone and extend its comment, since these two buttons now make that case easy to reach.

Width is the remaining risk. Seven buttons at their natural size would raise the minimum width of the whole page. I give the day buttons an ignored horizontal policy, so they share the free space equally and claim no width for themselves. When the strip gets narrow, resizeEvent hides the outer days first. I count about 80 pixels for a day and leave room for three such units, one for the middle day and two for the arrows and "Today". At 800 pixels all three days on each side show, at 560 two do, and at 400 one does. The lower bound of one keeps both neighbours at any width.

The strip goes under the date band, between it and the summary cards, so the date line and "Change Date" stay where they are. The chosen day is the only filled button in the row, because the other days and "Today" have the "text" variant that "Change Date" also uses, and the arrows are flat glyph buttons. The cost is one more row of height, which the lists below probably absorb, since they take the stretch of the page.

The labels come from QLocale::c(), so the weekday names stay in English like the other texts of the page, whatever the system language is. The buttons have object names, from "day-3" to "day3" plus "weekBack", "weekOn" and "today", so a test can press them without searching by label.

A test should press "day-1" and expect chosenDate() to be midnight of the previous day, then wait for loaded() and expect the labels to have moved by one. It should also press both arrows, check the disabled buttons at each limit, and press "today" after moving the fixed clock past midnight. A narrow page should still show "day-1" and "day1". Existing tests that call choose() directly pass through the same function and should see no difference. Whether keyboard focus returns to the pressed button after a load depends on how the page swaps its body, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's receipts and expenses in two columns under their totals, and lets the user move
  * to another day. The constructor builds the widgets, draws an empty day and starts the first
- * load. A pick goes through pickDaybookDate() to choose(), which stores the new date and loads
- * again; the loader reads that date and hands its result to showDaybook(). That method keeps the
+ * load. A pick in the calendar dialog goes through pickDaybookDate() to choose(); a press on the
+ * DayStrip, the row of days around the chosen one, goes to choose() directly. choose() stores the
+ * new date and loads again; the loader reads that date and hands its result to showDaybook(), and
+ * the strip moves to the date once the load has ended. showDaybook() keeps the
  * Daybook, from which the export later takes its rows, so page and export work from the same data.
  */
 #include "reports/daybook_screen.h"
@@ -21,14 +23,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace larkmend::reports {
 
 namespace {
+
+// The first and the last day the user can move to, in the calendar dialog and on the day strip alike.
+const QDate firstDay(2000, 1, 1);
+const QDate lastDay(2100, 1, 1);
+
+bool isOfferedDay(QDate day)
+{
+    return day >= firstDay && day <= lastDay;
+}
 
 // "₹500.0": a stored amount as its plain decimal text.
 QString storedAmount(double amount)
@@ -53,6 +69,84 @@
     layout->addWidget(list, 1);
     return column;
 }
+
+// The days around the chosen one as a row of buttons: the chosen day filled in the middle, up to three days on
+// either side, an arrow that moves by a week at each end, and "Today" last. A press hands its day to `pick`; the
+// strip itself moves only when showDay() is called.
+class DayStrip : public QWidget {
+public:
+    DayStrip(std::function<void(QDate)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_weekBack = ui::glyphButton(ui::Glyph::ChevronLeft, ui::Theme::primary, QStringLiteral("A week back"), this);
+        m_weekBack->setObjectName(QStringLiteral("weekBack"));
+        connect(m_weekBack, &QToolButton::clicked, this, [this] { m_pick(m_day.addDays(-7)); });
+        row->addWidget(m_weekBack);
+        for (int offset = -kDaysPerSide; offset <= kDaysPerSide; ++offset) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("day%1").arg(offset));
+            if (offset != 0)
+                button->setProperty("variant", QStringLiteral("text"));
+            // With their own width ignored the days share the row equally and never widen the page.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(button, &QPushButton::clicked, this, [this, offset] { m_pick(m_day.addDays(offset)); });
+            row->addWidget(button, 1);
+            m_days.append(button);
+        }
+        m_weekOn = ui::glyphButton(ui::Glyph::ChevronRight, ui::Theme::primary, QStringLiteral("A week on"), this);
+        m_weekOn->setObjectName(QStringLiteral("weekOn"));
+        connect(m_weekOn, &QToolButton::clicked, this, [this] { m_pick(m_day.addDays(7)); });
+        row->addWidget(m_weekOn);
+        // Always enabled, and the clock is read at the press: a page left open overnight still shows
+        // yesterday, and the button has to lead to the new day.
+        auto* today = new QPushButton(QStringLiteral("Today"), this);
+        today->setObjectName(QStringLiteral("today"));
+        today->setProperty("variant", QStringLiteral("text"));
+        connect(today, &QPushButton::clicked, this, [this] { m_pick(platform::Clock::now().date()); });
+        row->addWidget(today);
+    }
+
+    // Centres the strip on the day; days outside the offered range are shown disabled.
+    void showDay(QDate day)
+    {
+        m_day = day;
+        for (qsizetype index = 0; index < m_days.size(); ++index) {
+            const QDate shown = day.addDays(index - kDaysPerSide);
+            QPushButton* button = m_days.at(index);
+            button->setText(QLocale::c().toString(shown, QStringLiteral("ddd d")));
+            button->setToolTip(daybookDayText(shown));
+            button->setEnabled(isOfferedDay(shown));
+        }
+        m_weekBack->setEnabled(isOfferedDay(day.addDays(-7)));
+        m_weekOn->setEnabled(isOfferedDay(day.addDays(7)));
+    }
+
+protected:
+    // A narrow strip drops its outer days first but keeps the day before and the day after. Of the day widths
+    // that fit, one is for the middle day and two are for the arrows and "Today".
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int perSide = qBound(1, (width() / kDayWidth - 3) / 2, kDaysPerSide);
+        for (qsizetype index = 0; index < m_days.size(); ++index)
+            m_days.at(index)->setVisible(qAbs(index - kDaysPerSide) <= perSide);
+    }
+
+private:
+    static constexpr int kDaysPerSide = 3;
+    // About what "Wed 30" needs with the padding of its button.
+    static constexpr int kDayWidth = 80;
+
+    std::function<void(QDate)> m_pick;
+    QDate m_day;
+    QList<QPushButton*> m_days;
+    QToolButton* m_weekBack = nullptr;
+    QToolButton* m_weekOn = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +197,14 @@
     bandRow->addWidget(change);
     layout->addWidget(band);
 
+    auto* strip = new DayStrip([this](QDate day) { choose(day); }, body);
+    strip->setObjectName(QStringLiteral("dayStrip"));
+    // The strip follows the ended load, not the press, so it moves together with the rest of the page,
+    // whichever way the day was chosen.
+    connect(this, &ReportPage::loaded, strip, [this, strip] { strip->showDay(m_chosen.date()); });
+    strip->showDay(m_chosen.date());
+    layout->addWidget(strip);
+
     m_cards->setMaxColumns(2);
     // showDaybook() sets the card values by index, so the order here matters: 0 is inward, 1 is
     // outward.
@@ -137,7 +239,8 @@
 {
     // The comparison is between moments, not days. The page opens with the present time of day, so
     // if it opened at 10:30, picking today gives 00:00, which differs, and the day loads again.
-    // Picking that same day once more gives an equal moment and does nothing.
+    // Picking that same day once more gives an equal moment and does nothing. "Today" and the middle
+    // button of the day strip rely on this rule too.
     const QDateTime moment(picked, QTime(0, 0));
     if (moment == m_chosen)
         return;
@@ -151,7 +254,7 @@
     // check after the wait keeps choose() from running on a dead object. A picker that returns no
     // date leaves the chosen day as it is.
     const QPointer<DaybookScreen> self(this);
-    auto picking = ui::pickDate(this, m_chosen.date(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+    auto picking = ui::pickDate(this, m_chosen.date(), firstDay, lastDay);
     const std::optional<QDate> picked = co_await picking;
     if (self && picked)
         choose(*picked);
